The frame table tests check the way from a kind to its identifier, but never directly the way back. The tag engine can also ask ID3FrameKind which kind an identifier belongs to, and it refers to some kinds by the constants in FrameKind. If that lookup returned the wrong kind, or a constant carried the wrong number, no check here would say so plainly. Please cover the lookup for the identifiers of kinds 1 to 74 and for text that is not in the table, and check that the named FrameKind constants for real identifiers match the table.

The table is checked here in one direction. For each case the first test sets eType on a clsID3Frame and compares FrameAbbr and FrameTitle with the expected strings. The library test goes from a kind to an ID3_FrameID, back through TableKind, and compares the library's text with ID3FrameInfo(kind, 1). None of these checks hands an identifier to ID3FrameKind and looks at the number that comes back.

That function has a contract of its own: it returns the kind whose identifier it is given, and 0 for any other text. TableKind probably relies on it, since the library and the table meet by identifier, so a badly broken lookup might already upset the library test. That is only an inference about the implementation, though, and such a failure would point at the translation and not at the lookup. I want the lookup asserted by name.

The FrameKind constants have a similar gap. They are plain numbers written next to four-letter names, and nothing in their declaration ties FrameKind::TALB to the table row that says TALB. If a row moved, or a constant had a typing mistake, the engine would silently work on the wrong kind of frame. A small test that lists each name as text beside its constant, and checks both ID3FrameInfo and ID3FrameKind, closes that gap in both directions.

Take "TIT2" as an example. Under the present lines the library loop reaches kind 36 and checks that the library's text equals ID3FrameInfo(36, 1), and it stops there. If ID3FrameKind gave 35 for that text, this comparison would still pass. Under the new lines the same text goes into ID3FrameKind and must give 36, and the new test separately requires FrameKind::TIT2 to be the kind found for "TIT2".

The opposite example is "TDRC", the identifier of the ID3v2.4 recording time frame. The present check says that TableKind(ID3FID_RECORDINGTIME) is 0, which covers the library's number but not its text. I put the text check directly beside it, so that both ways of naming the same frame must end at kind 0. I write the literal instead of building a library frame to ask for it, because the expected identifier is then plain to read.

The blank identifiers need care. Kinds 75 and 76 both have an identifier made of blanks, so a search by that text cannot tell them apart, and the declared contract does not say which of them should win. I therefore leave both out of the reverse lookup. Asserting whatever the function happens to return would turn an accident of the search order into a requirement. The library loop already limits its identifier comparison to kinds below 75 for the same reason, so the new assertion fits inside that condition without a second guard.

The kinds outside the table are worth keeping in the reverse check of the first test. A record with kind 77 or -1 gives an empty identifier, and looking up empty text must give 0, not the number the record started with. Kind 0 itself also comes back as 0. So the expected result is the kind itself from 1 to 74 and 0 for the rest, once 75 and 76 are set aside. I compute that in the loop instead of giving the case struct another member, because it follows from the kind and would otherwise have to be repeated in every row.

I also want text that is close to an identifier but is not one. "TIT" is too short and "TIT22" is too long, and a search that compared only a prefix could accept either of them. "ZZZZ" has the right length but names no frame of the table. All three must give FrameKind::None. I leave lower-case spellings alone: the contract suggests they give 0 too, but case is a separate question, and I prefer not to settle it in passing.

One alternative is to do everything in the library loop, since it runs through all the kinds. That would cover the lookup for 1 to 74, but it would say nothing about the named constants or about text outside the table. Using only the constants would leave the other kinds unchecked. The two belong together: the loop gives breadth, and the short list ties the names to the numbers. MetaCrypto and MetaCompression stay out of that list because their names are not identifiers and their identifiers are the blank ones.

In the loop I keep the library's text in a local QString, because it is now used twice, once against the table and once for the lookup. The comparison with ID3FrameInfo keeps its meaning. The opening comment and the comments above the two existing tests should mention the lookup, so that they still describe what is checked. Everything needed is declared in the headers already included here, so the program itself does not change, and each expectation rests on the declared contracts or on values the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame table that gives each clsID3Frame kind from 0 to 76 a four-character identifier
- * and a title. It also checks the table's translation to and from id3lib's ID3_FrameID numbering,
- * and the marks and field list a clsID3Frame record keeps.
+ * and a title, and the lookup that finds a kind by its identifier. It also checks the table's
+ * translation to and from id3lib's ID3_FrameID numbering, and the marks and field list a
+ * clsID3Frame record keeps.
  */
 #include <id3/tag.h>
 
@@ -12,7 +13,8 @@
 #include "tunewright/tags/libraryframeid.h"
 
 // Kind 0 is the no-frame entry, and kinds 75 and 76 have blank identifiers. Kinds outside 0 to 76
-// give empty strings for both identifier and title.
+// give empty strings for both identifier and title. The identifiers of kinds 1 to 74 lead back to
+// their kinds.
 TEST(FrameTableTest, GivesIdentifierAndTitleByKind) {
     const struct {
         qint32 kind;
@@ -35,13 +37,51 @@
         record.eType = c.kind;
         EXPECT_EQ(record.FrameAbbr(), QString::fromLatin1(c.abbr)) << c.kind;
         EXPECT_EQ(record.FrameTitle(), QString::fromLatin1(c.title)) << c.kind;
+        // Kinds 75 and 76 share the blank identifier, so it cannot tell them apart.
+        if (c.kind != 75 && c.kind != 76) {
+            const qint32 found = c.kind >= 1 && c.kind <= 74 ? c.kind : 0;
+            EXPECT_EQ(ID3FrameKind(record.FrameAbbr()), found) << c.kind;
+        }
     }
     // With 3 as its second argument, ID3FrameInfo gives nothing for kind 36.
     EXPECT_EQ(ID3FrameInfo(36, 3), std::nullopt);
 }
 
+// The kinds that FrameKind names by an identifier have that identifier in the table, and it finds
+// them again. Text that is no identifier of the table finds no known frame.
+TEST(FrameTableTest, FindsNamedKindsByIdentifier) {
+    const struct {
+        const char* abbr;
+        qint32 kind;
+    } cases[] = {
+        {"APIC", FrameKind::APIC},
+        {"COMM", FrameKind::COMM},
+        {"PCNT", FrameKind::PCNT},
+        {"TALB", FrameKind::TALB},
+        {"TCON", FrameKind::TCON},
+        {"TIT2", FrameKind::TIT2},
+        {"TPE1", FrameKind::TPE1},
+        {"TRCK", FrameKind::TRCK},
+        {"TXXX", FrameKind::TXXX},
+        {"TYER", FrameKind::TYER},
+        {"UFID", FrameKind::UFID},
+        {"USLT", FrameKind::USLT},
+        {"WOAR", FrameKind::WOAR},
+        {"WXXX", FrameKind::WXXX},
+    };
+    for (const auto& c : cases) {
+        const QString abbr = QString::fromLatin1(c.abbr);
+        EXPECT_EQ(ID3FrameInfo(c.kind, 1).value(), abbr) << c.abbr;
+        EXPECT_EQ(ID3FrameKind(abbr), c.kind) << c.abbr;
+    }
+    // Too short, too long, and of the right length but unknown.
+    for (const char* other : {"TIT", "TIT22", "ZZZZ"}) {
+        EXPECT_EQ(ID3FrameKind(QString::fromLatin1(other)), FrameKind::None) << other;
+    }
+}
+
 // The library numbers its frames otherwise: they meet by identifier, and frames the table
-// lacks (the ID3v2.4 ones) are kind 0.
+// lacks (the ID3v2.4 ones) are kind 0. The library's text for a frame finds the same kind.
 TEST(FrameTableTest, TranslatesLibraryFramesByIdentifier) {
     // Every kind from 1 to 76 has a library frame ID that maps back to the same kind.
     for (qint32 kind = 1; kind <= 76; ++kind) {
@@ -51,11 +91,14 @@
         // Kinds 75 and 76 are left out of the identifier comparison, since their table identifiers
         // are blank.
         if (kind < 75) {
-            EXPECT_EQ(QString::fromLatin1(ID3_Frame(*id).GetTextID()),
-                      ID3FrameInfo(kind, 1).value());
+            const QString textID = QString::fromLatin1(ID3_Frame(*id).GetTextID());
+            EXPECT_EQ(textID, ID3FrameInfo(kind, 1).value());
+            EXPECT_EQ(ID3FrameKind(textID), kind);
         }
     }
     EXPECT_EQ(TableKind(ID3FID_RECORDINGTIME), 0);
+    // TDRC is the identifier of the recording time frame.
+    EXPECT_EQ(ID3FrameKind(QString::fromLatin1("TDRC")), 0);
     EXPECT_EQ(TableKind(ID3FID_NOFRAME), 0);
     EXPECT_EQ(LibraryFrameID(0), std::nullopt);
     EXPECT_EQ(LibraryFrameID(77), std::nullopt);
